The page analysis tests leave gaps around the operator walk. No row of the content operator table expects an inline image, so that flag is never checked beside the text and shading flags. The public operator visitor also has no test of its own here. Cover both: mixed content with inline images, and the visitor's operators, operands and stopping rules, so a regression shows directly.

Each row of the `ContentOperators` table names a content string, the number of placed images, the first matrix and three flags for text, inline images and shadings. The last rows, the unterminated array and the comment, both expect one image at `identity` and false for all three flags. No row expects the inline image flag to be true, so the table would not notice if that flag stopped being set, or if reading an inline image disturbed what follows it.

The table is the right place for this, because its loop already compares the image count, the matrix and the flags, and a new row needs no new checking code. I want one row that depends on the operators after `EI`. In `q 2 0 0 2 0 0 cm BI /W 1 ID x EI Q /Im1 Do`, the `Q` has to be read for `/Im1` to land at `identity`. If the skip swallowed that `Q`, the matrix would be {2, 0, 0, 2, 0, 0} and the row would fail. A second row puts an image, text, an inline image and a shading in one content, so all three flags must be true together and one image must be found.

The other need is `PageAnalysis::forEachOperator`. It is a public function whose declaration promises operators in order with the operands before them, inline image data skipped once `BI` is visited, and a stop on a false answer or a parse error. Testing it through `analyze` would only show effects on images and flags. It would not show which operands arrive, nor that the walk ends when the visitor says so. Calling it directly with a recording lambda pins the promise itself.

For the operands I use `q 2 0 0 2 5 6 cm /Im1 Do BI /W 4 ID x Tj x EI Q`. The expected visits are `q`, `cm` with six integers, `Do` with the name `Im1`, `BI` and `Q`, the last two without operands. Comparing whole values is strict enough to catch operands carried over from one operator to the next, and also a `Tj` from the image data being taken for an operator. Integers have to be compared with integers, since `PDFObject` treats integer 1 and real 1.0 as different.

For stopping, `q BT ET Q` with a visitor that answers false at `BT` must record `q` and `BT`: the refused operator has been visited, and `ET` and `Q` have not. With `q Q [1 2 /Sh1 sh` the visitor never refuses, but the array has no end, so the record must be `q` and `Q`, and `sh` must be missing. That case also fails if the parser's `PDFError` escapes to the caller. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -66,6 +66,9 @@
         // A parse error ends the walk and keeps what was found.
         {"/Im1 Do [1 2 /Sh1 sh", 1, identity, false, false, false},
         {"% a comment with Tj and sh\n/Im1 Do", 1, identity, false, false, false},
+        // The operators after an inline image count again: its Q restores the matrix.
+        {"q 2 0 0 2 0 0 cm BI /W 1 ID x EI Q /Im1 Do", 1, identity, false, true, false},
+        {"/Im1 Do BT (a) Tj ET BI /W 1 ID x EI /Sh1 sh", 1, identity, true, true, true},
     };
     for (const ContentCase& c : cases) {
         SCOPED_TRACE(c.content);
@@ -104,6 +107,37 @@
         PageAnalysis::skipInlineImage(parser);
         EXPECT_EQ(parser.position, static_cast<int64_t>(bytes.size()));
     }
+}
+
+TEST(PageAnalysisTest, OperatorsAreVisitedInOrderWithTheirOperands) {
+    using Visits = std::vector<std::pair<std::string, std::vector<PDFObject>>>;
+    const Bytes content = bytesOf("q 2 0 0 2 5 6 cm /Im1 Do BI /W 4 ID x Tj x EI Q");
+    Visits visits;
+    PageAnalysis::forEachOperator(content, [&](const std::string& name, const std::vector<PDFObject>& operands) {
+        visits.emplace_back(name, operands);
+        return true;
+    });
+    const auto n = [](int64_t value) { return PDFObject::integer(value); };
+    const Visits expected = {
+        {"q", {}}, {"cm", {n(2), n(0), n(0), n(2), n(5), n(6)}}, {"Do", {PDFObject::name("Im1")}}, {"BI", {}}, {"Q", {}},
+    };
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(PageAnalysisTest, OperatorVisitsStopOnRequestAndAtAParseError) {
+    const auto namesUpTo = [](const std::string& last, const std::string& content) {
+        const Bytes bytes = bytesOf(content);
+        std::vector<std::string> names;
+        PageAnalysis::forEachOperator(bytes, [&](const std::string& name, const std::vector<PDFObject>&) {
+            names.push_back(name);
+            return name != last;
+        });
+        return names;
+    };
+    const std::vector<std::string> untilRefused = {"q", "BT"};
+    EXPECT_EQ(namesUpTo("BT", "q BT ET Q"), untilRefused);
+    const std::vector<std::string> untilError = {"q", "Q"};
+    EXPECT_EQ(namesUpTo("none", "q Q [1 2 /Sh1 sh"), untilError);
 }
 
 TEST(PageAnalysisTest, FormsPassOnTheirMatrixAndResources) {
